The benchmarks time the decoding of a request and an answer that carry a month-sized packet, but not the encoding of either, and the only call that crosses loopback carries a few scalars and gets a short array back. So nothing shows what a heavy load or save costs end to end, or how that cost splits between the codec and the rest of the stack. Measure the encoding of both messages, and measure full loopback calls that carry the month's packet as the answer and as the argument, from one and from eight client threads. The existing benchmarks must keep their names and meaning.

The file sets out to measure the wire's own cost, and today it does so in two unconnected halves. BM_CallRoundTrip goes through client, HTTP and server, but it sends three scalars to "Echo" and gets them back as an array. The packet benchmarks handle a month of data, but they only decode a body prepared beforehand. No benchmark takes the large packet across the stack, so neither half says what a screen waits for when it loads or saves a month.

The codec figures also cover only one side. BM_DecodeRequestWithPacket states that the request is encoded once outside the loop, so that only decoding is timed, and BM_DecodeAnswerWithPacket prepares its body outside its loop in the same way. That is right for a decoding figure, but encodeRequest and encodeResult are then never timed on their own. Every real exchange pays for them: the client writes the request and the server writes the result. If the double or date formatting in the encoder became slower, no figure here would isolate it.

The round trip cannot simply be pointed at a packet, because EchoDispatcher knows a single method. A call to "GravaReceita" with the month's packet currently fails the comparison with "Echo" and throws RpcFault with kMethodNotFound, which is -32601, and the text "unknown method". The client raises that as a RemoteError. So the dispatcher needs methods that carry the packet, and they must add as little work of their own as "Echo" does.

I could send the packet through "Echo" and stay with one method. The packet would then travel both ways in each call, and the figure would mix two encodings and two decodings in one number. Loading and saving are different operations for a user, and their costs fall on different ends. I prefer one method per direction: "GetReceita" takes a scalar and answers the packet, and "GravaReceita" takes the packet and answers its row count. The name "GravaReceita" is already the method in the decoding benchmark's request, so the codec and round-trip figures describe the same message.

The packet for "GetReceita" must not be built inside the call, because generating 3,000 rows of 12 fields would then be charged to the wire. I make it a const member of the dispatcher. It is initialised when Loopback constructs its dispatcher, which is before the server starts. Returning it copies a Variant, and a Variant shares its packet immutably, so the copy is cheap and eight calls can read it at once. The generator is defined further down than the dispatcher, so I declare it ahead of the class instead of moving its whole body.

With these methods, `connection.call("GetReceita", "0001")` returns a packet Variant of 3,000 rows, where the present dispatcher faults it. `connection.call("GravaReceita", month)` returns the Int32 3000. The existing call with "0001", "00001" and `Variant::date(46082)` still gets an array of those three values. "Echo" is compared first, so the small round trip takes the same path through the dispatcher as before, and its figure should remain comparable with earlier runs.

The dispatcher contract asks for kInvalidParams when the arguments are unusable, so "GravaReceita" checks that it got exactly one argument and that it is a packet. Without this check, an empty argument list would be indexed out of bounds. Any other method name still gets kMethodNotFound with the same text. ThrowException is true by default on a connection, so a fault in one of the new benchmarks surfaces as a RemoteError and is not timed quietly as if it were a good answer.

I leave "GravaReceita" unmarked as a write, so the dispatcher's default `writes` applies and the server does not keep its answers for a resend. That keeps the save figure about carrying the packet, and it can be set directly against the load figure. The cost of keeping answers is a separate question from the wire's.

Three benchmarks now need an open connection under the shared session, with the same host and port. I move that setup out of BM_CallRoundTrip into a helper that takes the connection by reference, because TNetConnection cannot be copied and so the benchmark has to own it. Each benchmark thread still declares its own connection, and the setup still runs before the timed loop. BM_CallRoundTrip keeps its name, its arguments and its two registrations.

The large round trips report bytes per second, because that is the unit of the decoding benchmarks and it makes the figures comparable. I take the size from one encoding of the same message before the loop. It is very slightly off, because a real call has its own id and a request id in the envelope, but those few bytes vanish beside a 3,000-row packet. The encoding benchmarks need no such estimate, since each iteration produces the body and can add its actual size to a counter.

The large calls use real time and run with one and with eight threads, for the same reason as the small ones: the calling thread's CPU time leaves out what the server's threads do. The server has sixteen workers, so eight connections do not queue for one. The body also has to fit the server's default limit of 8 MiB. At a few hundred characters per row it should come to less than one megabyte, but that is my estimate, and the first run of the save benchmark will confirm it, since an oversized request would be refused.

There is no assertion to add to a unit test, because these are measurements. What has to hold is that the program builds, that the existing benchmarks appear under their old names, and that the new ones finish without a RemoteError. The figures then support a simple reading: a load's time minus one answer encoding and one answer decoding is roughly what HTTP, the session check and the socket cost, and a save can be split the same way with the request figures. The comment at the top of the file must also change, since it promises only decoding and a dispatcher that does no work.

@@ -1,6 +1,7 @@
 // The wire's own cost: calls per second through the whole client and server stack on loopback
-// against a dispatcher that does no work, and the decoding of a request and an answer carrying a
-// month-sized packet.
+// against a dispatcher that does next to no work, with a few scalars and with a month-sized packet
+// as the answer or the argument, and the encoding and decoding alone of a request and an answer
+// carrying that packet.
 #include <benchmark/benchmark.h>
 
 #include <memory>
@@ -17,13 +18,24 @@
 
 using platform::Variant;
 
-// Answers "Echo" with its arguments packed in an array, and faults any other method as not found.
+Variant monthPacket();  // defined below, before the codec benchmarks
+
+// Answers "Echo" with its arguments packed in an array, "GetReceita" with the month's packet and
+// "GravaReceita" with the row count of the packet it is given. Faults any other method as not
+// found.
 class EchoDispatcher : public server::Dispatcher {
  public:
+  // Built once, before the server starts, so that no call is charged for it.
+  const Variant month = monthPacket();
+
   Variant call(const server::CallContext&, std::string_view, std::string_view method,
                const std::vector<Variant>& params) override {
-    if (method != "Echo") throw server::RpcFault(server::kMethodNotFound, "unknown method");
-    return Variant::array(params);
+    if (method == "Echo") return Variant::array(params);
+    if (method == "GetReceita") return month;
+    if (method != "GravaReceita") throw server::RpcFault(server::kMethodNotFound, "unknown method");
+    if (params.size() != 1 || !params[0].isPacket())
+      throw server::RpcFault(server::kInvalidParams, "expected one packet");
+    return Variant(static_cast<int32_t>(params[0].packet().rows.size()));
   }
 };
 
@@ -63,15 +75,20 @@
   return instance;
 }
 
-// A GetCardapio-sized call: a few scalar arguments, a short array back.
-void BM_CallRoundTrip(benchmark::State& state) {
+// Opens `connection` to the loopback server. Each benchmark thread opens its own connection over
+// the one shared session.
+void openToLoopback(remote::TNetConnection& connection) {
   Loopback& lb = loopback();
-  // Each benchmark thread opens its own connection over the one shared session.
-  remote::TNetConnection connection("Bench.rdmEcho");
   connection.setSession(lb.session);
   connection.Host = "127.0.0.1";
   connection.Port = lb.port;
   connection.open();
+}
+
+// A GetCardapio-sized call: a few scalar arguments, a short array back.
+void BM_CallRoundTrip(benchmark::State& state) {
+  remote::TNetConnection connection("Bench.rdmEcho");
+  openToLoopback(connection);
   for (auto _ : state) {
     Variant result = connection.call("Echo", "0001", "00001", Variant::date(46082));
     benchmark::DoNotOptimize(result);
@@ -82,6 +99,37 @@
 // the wall-clock call rate.
 BENCHMARK(BM_CallRoundTrip)->Threads(1)->UseRealTime();
 BENCHMARK(BM_CallRoundTrip)->Threads(8)->UseRealTime();
+
+// A month's load: a scalar argument, the month's packet back.
+void BM_LoadMonthRoundTrip(benchmark::State& state) {
+  const Variant& month = loopback().dispatcher.month;
+  const auto bytes = static_cast<int64_t>(wire::encodeResult("1", month).size());
+  remote::TNetConnection connection("Bench.rdmEcho");
+  openToLoopback(connection);
+  for (auto _ : state) {
+    Variant result = connection.call("GetReceita", "0001");
+    benchmark::DoNotOptimize(result);
+  }
+  state.SetBytesProcessed(state.iterations() * bytes);
+}
+BENCHMARK(BM_LoadMonthRoundTrip)->Threads(1)->Threads(8)->UseRealTime()
+    ->Unit(benchmark::kMillisecond);
+
+// A month's save: the month's packet as the argument, an integer back.
+void BM_SaveMonthRoundTrip(benchmark::State& state) {
+  const Variant& month = loopback().dispatcher.month;
+  const auto bytes =
+      static_cast<int64_t>(wire::encodeRequest("1", "GravaReceita", {month}).size());
+  remote::TNetConnection connection("Bench.rdmEcho");
+  openToLoopback(connection);
+  for (auto _ : state) {
+    Variant result = connection.call("GravaReceita", month);
+    benchmark::DoNotOptimize(result);
+  }
+  state.SetBytesProcessed(state.iterations() * bytes);
+}
+BENCHMARK(BM_SaveMonthRoundTrip)->Threads(1)->Threads(8)->UseRealTime()
+    ->Unit(benchmark::kMillisecond);
 
 // A month of recipe products: 3,000 rows of 12 fields.
 Variant monthPacket() {
@@ -105,6 +153,18 @@
   return Variant(packet);
 }
 
+void BM_EncodeRequestWithPacket(benchmark::State& state) {
+  const std::vector<Variant> params = {monthPacket()};
+  int64_t bytes = 0;
+  for (auto _ : state) {
+    std::string body = wire::encodeRequest("1", "GravaReceita", params);
+    benchmark::DoNotOptimize(body);
+    bytes += static_cast<int64_t>(body.size());
+  }
+  state.SetBytesProcessed(bytes);
+}
+BENCHMARK(BM_EncodeRequestWithPacket)->Unit(benchmark::kMillisecond);
+
 void BM_DecodeRequestWithPacket(benchmark::State& state) {
   // The request is encoded once outside the loop, so only decoding is timed.
   const std::string body = wire::encodeRequest("1", "GravaReceita", {monthPacket()});
@@ -116,6 +176,18 @@
 }
 BENCHMARK(BM_DecodeRequestWithPacket)->Unit(benchmark::kMillisecond);
 
+void BM_EncodeAnswerWithPacket(benchmark::State& state) {
+  const Variant month = monthPacket();
+  int64_t bytes = 0;
+  for (auto _ : state) {
+    std::string body = wire::encodeResult("1", month);
+    benchmark::DoNotOptimize(body);
+    bytes += static_cast<int64_t>(body.size());
+  }
+  state.SetBytesProcessed(bytes);
+}
+BENCHMARK(BM_EncodeAnswerWithPacket)->Unit(benchmark::kMillisecond);
+
 void BM_DecodeAnswerWithPacket(benchmark::State& state) {
   const std::string body = wire::encodeResult("1", monthPacket());
   for (auto _ : state) {
